A distribution view forgets which component the user was looking at. With several distribution sextets or doublets, the user steps to one of them with Next, presses the Distr. button to look at the spectrum, and comes back to find the view at the first distribution component again. Comparing one component's curve with the spectrum therefore means repeating the same steps on each return. The field view and the splitting view should each reopen at the component they showed last, provided the first and last component of that distribution are unchanged; otherwise they open at the first, as today.

The Distr. button cycles from the spectrum to the field view, then to the splitting view, and back to the spectrum. On opening a view, `distribution_button` sets `distribution_view_component` to the first distribution component of the kind and `current.current_component` to its global number. Both assignments are unconditional, so each opening starts at the first component, whatever the view showed before.

Stepping inside a view moves that position. `step_component` calls `step_within`, which keeps the number within the kind in `distribution_view_component`. Both views share that one variable, and the next opening overwrites it. Once the user has moved on to the other view, the old position is held nowhere, so skipping the assignment on opening would not be enough.

Take a model with 4 sextets whose first distribution sextet is 2. The field view opens at 2, and two presses of Next bring it to 4. If the user goes round to the spectrum and opens the field view again, the present lines give 2. With the new lines it opens at 4, and a further Next wraps to 2 as before.

The splitting view needs the same care with its numbering. Suppose there are 3 sextets, 4 doublets and `distribution_doublet` is 5. The first member is then 2 within the doublets, and one Next gives 3 within the doublets, which is global component 6. Reopening gives 5 today; it should give 6, with `distribution_view_component` at 3. I therefore remember the number within the kind and add the sextet count only when I set the global number.

I need one remembered position per view, because a user who visits both views in one cycle expects each to keep its own place. A single position would let the splitting view overwrite the field view's, which is the weakness the shared variable already has. Two small records local to this file are enough, since opening and stepping both happen here.

A remembered number can become wrong when the model changes. If the user stands at sextet 4 and the model later has only 3 sextets, reopening at 4 would make a component current that is not a sextet any more. So I store the first and last component along with the position, and use the position only when both still match. Any mismatch falls back to the first component, which is the present behaviour.

I considered clamping the old number into the new range instead. That would keep it in bounds, but after a deletion the same number may mean a different component, and landing on the last one by clamping looks arbitrary. Starting at the first is predictable. The comparison does have a limit: a different model with the same first and last component also reopens at the remembered number. That number is still a member of the distribution, so I accept this.

I leave the sextet count out of the comparison for the splitting view. If a sextet is added in front of the doublets, the global numbers shift but the doublets keep their numbers within the kind. With the example above and 4 sextets instead of 3, `distribution_doublet` becomes 6, the first is still 2 within the doublets, and the remembered 3 correctly becomes global component 7.

Another approach would be to open the view at the component that is current in the spectrum, when it belongs to the distribution. That needs no stored state, but it solves a different problem: the component saved on entering is restored on leaving, so it says nothing about where the user was in the view. It would also change the very first opening, which I want to keep at the first component.

The two opening branches do almost the same work: button text, starting component, three greyed commands, and Previous and Next enabled when there are several components. Adding the recall to both copies would mean keeping two copies of a subtler rule in step. I put the common part into `enter_view`, and the range of each view into a small function that stepping uses as well. Opening and stepping then agree on the range by construction, which matters because the remembered position is checked against it.

The order of saving needs attention. The spectrum's component must go into `saved` before `enter_view` changes `current_component`, so both branches assign it first. In the splitting branch the save stays conditional on there being no field distribution, because the field view has already saved the spectrum's component by then; saving again would store a sextet of the field view. The button texts and the condition for Previous and Next keep their values: "several" still means that the first distribution component is below the last.

I record the position on opening as well as on each step. Otherwise a view that opened at the first component after a model change, and was left without a step, would still hold the position from the older range. If the model then went back to that range, the view would open at a component it did not show last. One helper that sets the shown component and remembers it covers both paths.

The remembered positions live as long as the process, so they need a defined start. `install_navigation_commands` clears both before it installs the handlers. Start-up calls it, so the running program begins with nothing remembered, and a test that installs the handlers afresh does not inherit a position from an earlier one. Undo and Redo leave a distribution view through `leave_distribution_view`; the range comparison at the next opening decides whether the position still applies, so that path needs nothing extra.

A test should step each view away from its first component, go round the cycle, and check both `distribution_view_component` and the global current component on reopening. It should also check that the two views keep separate places, that changing the sextet count sends the field view back to its first component, and that an extra sextet leaves the splitting view at the same doublet. One more check should confirm that the spectrum's own component still comes back after a cycle in which a view reopened at a remembered place.

@@ -6,7 +6,8 @@
  * when a partial model is shown. A row's selection value marks it as current, marked or both, and
  * is negated to put it in a partial model. The Distr. button steps from the field view to the
  * splitting view and back to the spectrum. It saves the current component on entering a view and
- * restores it on leaving.
+ * restores it on leaving. A view opens again at the component it showed last, as long as the
+ * first and the last component of its distribution are unchanged.
  */
 #include "app/component_navigation.h"
 
@@ -55,6 +56,66 @@
   return c;
 }
 
+// The distribution components first..last of one view, numbered within their kind, and the number
+// of components that come before that kind in the global numbering.
+struct ViewMembers {
+  int first = 0;
+  int last = 0;
+  int offset = 0;
+};
+
+ViewMembers field_view_members() {
+  return {distribution_parameter_slots.distribution_sextet, component_counts.sextets(), 0};
+}
+
+// Doublets are numbered after the sextets, so the sextet count is the offset. Example: 3 sextets
+// and a first distribution doublet of 5 give a first of 2 within the doublets.
+ViewMembers splitting_view_members() {
+  const int sextets = component_counts.sextets();
+  return {distribution_parameter_slots.distribution_doublet - sextets, component_counts.doublets(),
+          sextets};
+}
+
+// The component a view showed last (a number within the kind), with the first and the last
+// component the view had then.
+struct ViewPosition {
+  int first = 0;
+  int last = 0;
+  int shown = 0;
+};
+
+// One position per view, so that a visit to one view does not move the other.
+ViewPosition last_in_field_view;
+ViewPosition last_in_splitting_view;
+
+// Makes component c of the view's kind the one shown, and remembers it for the next opening.
+void show_in_view(const ViewMembers& members, ViewPosition& remembered, int c) {
+  distribution_view_component = c;
+  remembered = {members.first, members.last, c};
+  current_component_state.current_component = members.offset + c;
+}
+
+// The component a view opens at: the one it showed last while its first and last component are
+// the same, else the first. The offset is not compared, since the numbers within the kind do not
+// depend on it.
+int start_in_view(const ViewMembers& members, const ViewPosition& remembered) {
+  const bool unchanged = remembered.first == members.first && remembered.last == members.last;
+  return unchanged ? remembered.shown : members.first;
+}
+
+// What opening either view has in common; button_text names the view the next press leads to. The
+// caller saves the spectrum's component first, because the current component changes here.
+void enter_view(const ViewMembers& members, ViewPosition& remembered, const char* button_text) {
+  platform::Hooks& h = platform::hooks();
+  h.set_button_text(kCommandDistribution, button_text);
+  show_in_view(members, remembered, start_in_view(members, remembered));
+  for (int id : {kCommandShowComponents, kCommandSelectComponent, kCommandSaveComponents}) h.set_menu_enabled(id, false);
+  // Previous and Next are enabled only when the view has more than one component to step among.
+  const bool several = members.first < members.last;
+  h.set_menu_enabled(kCommandPreviousComponent, several);
+  h.set_menu_enabled(kCommandNextComponent, several);
+}
+
 }  // namespace
 
 void show_components() {
@@ -86,20 +147,13 @@
   platform::Hooks& h = platform::hooks();
   CurrentComponent& current = current_component_state;
   const StateFlags& s = state_flags;
-  const DistributionParameterSlots& d = distribution_parameter_slots;
-  const int sextets = component_counts.sextets();
   // In a distribution view the step stays within that kind's distribution components, and no
   // selection changes.
-  if (s.field_distribution_view) {
-    current.current_component = step_within(d.distribution_sextet, sextets, step);
-    repaint_main_window();
-    return;
-  }
-  if (s.qs_distribution_view) {
-    // Doublets are numbered after the sextets, so the step works on the number within the doublets
-    // and the sextet count is added back. Example: 3 sextets and a first distribution doublet of 5
-    // give a start of 2 within the doublets.
-    current.current_component = sextets + step_within(d.distribution_doublet - sextets, component_counts.doublets(), step);
+  if (s.field_distribution_view || s.qs_distribution_view) {
+    const bool field = s.field_distribution_view;
+    const ViewMembers members = field ? field_view_members() : splitting_view_members();
+    ViewPosition& remembered = field ? last_in_field_view : last_in_splitting_view;
+    show_in_view(members, remembered, step_within(members.first, members.last, step));
     repaint_main_window();
     return;
   }
@@ -208,7 +262,6 @@
   CurrentComponent& current = current_component_state;
   const DistributionParameterSlots& d = distribution_parameter_slots;
   const bool field = d.distribution_sextet > 0, splitting = d.distribution_doublet > 0;
-  const int sextets = component_counts.sextets();
   int& saved = current_component_record.saved_current_component;
   // Views go field, then splitting, then back to the spectrum; the field view is left directly
   // when there is no splitting distribution.
@@ -217,34 +270,23 @@
   } else if (field && !s.field_distribution_view && !s.qs_distribution_view) {
     s.field_distribution_view = true;
     s.qs_distribution_view = false;
-    h.set_button_text(kCommandDistribution, splitting ? "Distr&.D" : "Spectr&.");
-    distribution_view_component = d.distribution_sextet;
     saved = current.current_component;
-    current.current_component = d.distribution_sextet;
-    for (int id : {kCommandShowComponents, kCommandSelectComponent, kCommandSaveComponents}) h.set_menu_enabled(id, false);
-    // Previous and Next are enabled only when the first distribution sextet is below the sextet
-    // count.
-    const bool several = d.distribution_sextet < sextets;
-    h.set_menu_enabled(kCommandPreviousComponent, several);
-    h.set_menu_enabled(kCommandNextComponent, several);
+    enter_view(field_view_members(), last_in_field_view, splitting ? "Distr&.D" : "Spectr&.");
   } else if (splitting && !s.qs_distribution_view) {
     s.qs_distribution_view = true;
     s.field_distribution_view = false;
-    h.set_button_text(kCommandDistribution, "Spectr&.");
-    distribution_view_component = d.distribution_doublet - sextets;
     // This branch with a field distribution is reached only from the field view, whose entry
     // already saved the spectrum's component, so it is saved only without one.
     if (!field) saved = current.current_component;
-    current.current_component = d.distribution_doublet;
-    for (int id : {kCommandShowComponents, kCommandSelectComponent, kCommandSaveComponents}) h.set_menu_enabled(id, false);
-    const bool several = d.distribution_doublet - sextets < component_counts.doublets();
-    h.set_menu_enabled(kCommandPreviousComponent, several);
-    h.set_menu_enabled(kCommandNextComponent, several);
+    enter_view(splitting_view_members(), last_in_splitting_view, "Spectr&.");
   }
   repaint_main_window();
 }
 
 void install_navigation_commands() {
+  // Nothing is remembered at the start: each view first opens at its first component.
+  last_in_field_view = ViewPosition{};
+  last_in_splitting_view = ViewPosition{};
   set_command_handler(kCommandDistribution, distribution_button);
   set_command_handler(kCommandShowComponents, show_components);
   set_command_handler(kCommandPreviousComponent, [] { step_component(-1); });
